The radar tests leave several of the tracker's promises unchecked. No scan starts with the later of two items lying nearer. Placement is tried only along the horizontal axis once the blip is on the rim. A tracker that found nothing is called free, yet no test gives it another radar. A finished one is called never chosen again, yet no further radar is picked up. Please cover these cases, along with a blip whose item goes behind the camera and comes back, and a surplus radar leaving both trackers as they were. Existing checks stay, and the game itself does not change.

The tests around the tracker's later life stop one step short of what they claim. The pickup test ends with the message "done, not idle: never chosen again", but the line carrying it only reads `ItemFoundNumber()` and expects 0. The number is the means by which a tracker is passed over, not proof that it is. If the choice of tracker ignored it, that test would still pass.

The test for a radar with nothing left has the same weakness from the other side. Its name says the tracker stays free, and it ends by checking that the world is running and that `Blip1` is hidden. Nothing then hands that tracker a second radar. A tracker that kept -1 but could no longer scan, or whose timer was not reset, would satisfy everything there.

I want to close both gaps by going through the inventory, because that is where the next tracker is picked. `ItemGet("radar")` counts the radar and gives it to the first tracker that has not found anything, whereas the fixture's `Scan` names the tracker itself and would bypass the decision I care about. So the follow-up radars in these two tests come from `ItemGet`, and I assert which tracker starts running.

For the empty result, the values are simple. Today the sequence ends with tracker 1 at -1. In the extended test, item B then has its `get` flag cleared, a radar is picked up, and tracker 1 must be running while tracker 0 is not, since tracker 0 already points at A. After 2.125 seconds tracker 1 must hold index 1, show its blip, have used up the radar and announce the find.

For the finished tracker, I first let another second pass after the pickup and check that the blip is still hidden, because a single frame says little about "for good". The next radar must then start tracker 1, not tracker 0. When that scan is over, tracker 1 points at B with its blip shown, and the first blip is still hidden.

The choice of item needs a case of its own. The present scenes return index 0 first and index 1 second, which a search that simply takes the first free item in the list would also produce. I place B one unit ahead of the camera before the first scan, so distance and list order disagree. Tracker 0 must then report 1, and tracker 1 must pass over the very near B and report 0.

That case assumes the trackers measure from the camera or from a point close to it. They are children of the camera object in the scene path, so this is probably so, and one unit is probably well below the distance of any other free item. I do not assert the stored distance, since that would tie the test to a detail nobody needs.

On placement, the rows for a point behind the camera are one projected to the right and one straight back, both at the height of the screen's centre. An implementation that flipped x but forgot y would pass them. The same goes for a rim blip that treated x and y separately instead of scaling the offset as a whole, because one of the two components is always 0 there.

A corner point settles both. On the 1920 x 1080 screen, the point (1260, 940) is offset by (300, 400) from the centre, which is 500 pixels long. With a circle of 400 the rim position is (240, 320) in front, and (-240, -320) for the same point at depth -2. I also add (860, 500) at depth 3, which stays inside at (-100, -40), so that negative offsets are tried without the rim.

`PlaceBlip` alone does not show that the camera's projection and the flip agree with each other. That calls for a scene test with the item placed in the camera's own space. For an item at (-3, 4, -2), which is behind, above and to the left, the blip must lie at -0.6 and 0.8 of the radius. The rows cover items ahead and behind, with the vertical direction included, and compare `anchoredPosition` with a tolerance of one unit.

I place items relative to the camera with `TransformPoint` and do not turn the camera. Something on the player may drive its rotation each frame, and that would make a turned camera unreliable. It also means that the expected direction can be read straight from the row, whatever pose the scene gives the camera. The helper runs one frame after moving the item, so the blip is up to date when it is read.

Following the item over time is a separate matter from one final position. The rim test moves A once and stops. I let the item start inside the circle, go to the mirrored depth behind the camera, and return to the same point. The blip must match the projected point, then lie on the rim, then match again, which would catch any state left over from the rim. The offsets subtract 960 and 540, the centre of the screen these tests run on.

The last test already checks that a third radar is used up at once, with no pause and the right toast. It does not check that the two spent trackers are left alone. After one more frame I expect neither to be scanning, the display to stay hidden, their indices to remain 0 and 1, and both blips to be shown. Otherwise a surplus radar could cost the player a blip without any test noticing.

Several of these checks need the blip's rectangle and whether it is shown, so the fixture gets small accessors for that beside the placement helper. I leave the existing assertions as they are and do not rewrite them to use the accessors, because the point here is more coverage. Everything asserted follows from the tracker's documented behaviour, so no production code should need to change.

@@ -44,6 +44,10 @@
         // lies on the item's own side (here, the left).
         BlipCase{"behind, projected to the right", {1060, 540, -2}, {-400, 0}, true},
         BlipCase{"behind, straight back", {960, 540, -2}, {0, 0}, true},
+        BlipCase{"in front, left of the centre and below", {860, 500, 3}, {-100, -40}, false},
+        // Off centre by (300, 400): the rim keeps the direction, not the axes.
+        BlipCase{"in front, toward a corner", {1260, 940, 3}, {240, 320}, true},
+        BlipCase{"behind, projected toward a corner", {1260, 940, -2}, {-240, -320}, true},
         BlipCase{"odd width halves down", {961, 541, 1}, {1, 1}, false}));
 
 class RadarTest : public GadgetsTest {
@@ -62,6 +66,14 @@
     return Obj("Ui/Toast/Line").activeSelf() ? Get<Text>("Ui/Toast/Line").text : std::string();
   }
   static std::string Said(std::string_view key) { return ZarnLocalizationScript::GetText(std::string(key)); }
+  RectTransform& blipRect(int i) { return Get<RectTransform>("Ui/Radar/Blip" + std::to_string(i)); }
+  bool BlipShown(int i) { return blipRect(i).gameObject().activeSelf(); }
+  // Puts an item at a point of the camera's own space (x right, y up, z
+  // ahead) and runs a frame, so that its blip is up to date.
+  void PlaceFromCamera(const char* name, Vec3 point) {
+    item(name).transform().SetPosition(Get<Camera>("Player/Camera").transform().TransformPoint(point));
+    Frames(1);
+  }
   // A radar picked up: counted, and the scan started on a tracker.
   void Scan(int tracker) {
     ++items().itemRadar;
@@ -90,6 +102,19 @@
   EXPECT_EQ(Toast(), Said("アイテムの位置を一つ特定した。"));
 }
 
+TEST_F(RadarTest, ANearerItemIsFoundBeforeOneEarlierInTheList) {
+  PlaceFromCamera("B", {0, 0, 1});
+  Scan(0);
+  Run(2.125f);
+  EXPECT_EQ(radar(0).ItemFoundNumber(), 1);
+  EXPECT_EQ(radar(0).nearItem, &Obj("World/B"));
+  // Near as it is, B is taken by the first tracker: the second passes it over.
+  Scan(1);
+  Run(2.125f);
+  EXPECT_EQ(radar(1).ItemFoundNumber(), 0);
+  EXPECT_EQ(radar(1).nearItem, &Obj("World/A"));
+}
+
 TEST_F(RadarTest, TwoRadarsPointAtTwoDifferentItemsWithTwoBlips) {
   Scan(0);
   Run(2.125f);
@@ -145,6 +170,52 @@
   EXPECT_GT(PinArea(Get<RectTransform>("Ui/Radar/Blip0/Pin/Head")), 100);
 }
 
+// An item's place in the camera's own space, and the way its blip lies from
+// the centre, as a fraction of the radius.
+struct DirectionCase {
+  const char* what;
+  Vec3 fromCamera;
+  Vec2 direction;
+};
+class BlipDirection : public RadarTest, public ::testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(BlipDirection, OnTheRimTheBlipLiesOnTheItemsOwnSide) {
+  const DirectionCase c = GetParam();
+  Scan(0);
+  Run(2.125f);
+  ASSERT_EQ(radar(0).ItemFoundNumber(), 0);
+  PlaceFromCamera("A", c.fromCamera);
+  Vec2 p = blipRect(0).anchoredPosition;
+  EXPECT_NEAR(p.x, c.direction.x * radar(0).radius, 1) << c.what;
+  EXPECT_NEAR(p.y, c.direction.y * radar(0).radius, 1) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, BlipDirection,
+    ::testing::Values(
+        DirectionCase{"ahead, far to the right", {8, 0, 1}, {1, 0}},
+        DirectionCase{"ahead, high above", {0, 8, 1}, {0, 1}},
+        DirectionCase{"ahead, low on the left", {-6, -8, 1}, {-0.6f, -0.8f}},
+        DirectionCase{"behind on the right", {3, 0, -2}, {1, 0}},
+        DirectionCase{"behind, above on the left", {-3, 4, -2}, {-0.6f, 0.8f}}));
+
+TEST_F(RadarTest, TheBlipFollowsAnItemThatGoesBehindTheCameraAndComesBack) {
+  Scan(0);
+  Run(2.125f);
+  ASSERT_EQ(radar(0).ItemFoundNumber(), 0);
+  auto expectOverItem = [&](const char* when) {
+    Vec3 s = Get<Camera>("Player/Camera").WorldToScreenPoint(item("A").transform().position());
+    EXPECT_NEAR(blipRect(0).anchoredPosition.x, s.x - 960, 0.5f) << when;
+    EXPECT_NEAR(blipRect(0).anchoredPosition.y, s.y - 540, 0.5f) << when;
+  };
+  PlaceFromCamera("A", {0.25f, -0.25f, 4});
+  expectOverItem("in view");
+  PlaceFromCamera("A", {0.25f, -0.25f, -4});
+  EXPECT_NEAR(glm::length(blipRect(0).anchoredPosition), radar(0).radius, 1e-2);
+  PlaceFromCamera("A", {0.25f, -0.25f, 4});
+  expectOverItem("in view again");
+}
+
 TEST_F(RadarTest, PickingUpTheTrackedItemHidesTheBlipForGood) {
   Scan(0);
   Run(2.125f);
@@ -154,6 +225,16 @@
   EXPECT_FALSE(Obj("Ui/Radar/Blip0").activeSelf());
   EXPECT_FALSE(radar(0).get);
   EXPECT_EQ(radar(0).ItemFoundNumber(), 0) << "done, not idle: never chosen again";
+  Run(1);
+  EXPECT_FALSE(BlipShown(0));
+  // The next radar goes to the other tracker, and the first blip stays away.
+  items().ItemGet("radar");
+  EXPECT_FALSE(radar(0).radarAnimationRunning());
+  EXPECT_TRUE(radar(1).radarAnimationRunning());
+  Run(2.125f);
+  EXPECT_EQ(radar(1).ItemFoundNumber(), 1);
+  EXPECT_TRUE(BlipShown(1));
+  EXPECT_FALSE(BlipShown(0));
 }
 
 TEST_F(RadarTest, WithNothingLeftToFindTheRadarIsUsedUpAndTheTrackerStaysFree) {
@@ -169,6 +250,17 @@
   EXPECT_EQ(Toast(), Said("アイテムは見つからなかった。"));
   EXPECT_FALSE(Paused());
   EXPECT_FALSE(Obj("Ui/Radar/Blip1").activeSelf());
+  // Free means usable: with B there to be found, the next radar is its own.
+  item("B").get = false;
+  items().ItemGet("radar");
+  EXPECT_FALSE(radar(0).radarAnimationRunning());
+  EXPECT_TRUE(radar(1).radarAnimationRunning());
+  Run(2.125f);
+  EXPECT_EQ(radar(1).ItemFoundNumber(), 1);
+  EXPECT_TRUE(radar(1).get);
+  EXPECT_TRUE(BlipShown(1));
+  EXPECT_EQ(items().itemRadar, 0);
+  EXPECT_EQ(Toast(), Said("アイテムの位置を一つ特定した。"));
 }
 
 TEST_F(RadarTest, EachRadarPickedUpGoesToTheNextFreeTrackerAndOneTooManyIsUsedUpAtOnce) {
@@ -185,6 +277,14 @@
   EXPECT_EQ(items().itemRadar, 0);
   EXPECT_FALSE(Paused());
   EXPECT_EQ(Toast(), Said("アイテムは見つからなかった。"));
+  // It leaves the two trackers as they were, each pointing at its item.
+  Frames(1);
+  EXPECT_FALSE(Obj("Ui/Display").activeSelf());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(radar(i).radarAnimationRunning()) << i;
+    EXPECT_EQ(radar(i).ItemFoundNumber(), i);
+    EXPECT_TRUE(BlipShown(i)) << i;
+  }
 }
 
 }  // namespace
